The loops that walk an entire list in the bank-operation steps do repeated work on each row. Marking or clearing all rows, inverting the marks, filling the account combo and gathering audit texts for a reversal look the same columns up by name on each row. Marking all also edits and posts rows that already carry the wanted mark, and reversing all rows lets bound controls follow the cursor while the texts are read. Long lists should cost less here. Marks, totals, counts, combo entries, audit texts and the final cursor position must stay as they are.

The cost sits in the loops that go over every row of a dataset. In `marcarTodos` each pass calls `fieldByName` for `xCheck`, and again for `xValor` when marking. `inverterMarcas` does both lookups on every row. `listarContas` looks up `NUM_CONTA` and `ID` once per account, and it also calls `recordCount()` in the loop condition. `fieldByName` takes a `QString` and searches by name, yet the answer is the same `Field` on each pass.

A `Field` belongs to the dataset and not to a row: its `value()` is documented as the value of the current record, or of the edit buffer while editing. One pointer taken before the loop therefore reads the right value wherever the cursor stands. Marking 500 rows makes 1000 lookups today, and it needs only two.

The larger cost in `marcarTodos` is probably the `edit()` and `post()` pair, which runs for every row whatever its mark says. Suppose the clerk clears a list of 500 rows in which three hold "S" and 497 hold "N". The present loop edits and posts 500 times to change three values. Comparing the stored mark with the wanted one first brings that down to three posts.

That comparison has to be exact. Elsewhere a blank mark counts as unmarked, so it is tempting to leave blank rows alone when clearing. Today, however, clearing writes "N" into a blank row, and I want the stored result to stay the same. So the test is whether `asString()` differs from the target text, without trimming. A blank, or an "S" with padding, is still rewritten just as it is now.

Take three rows worth 10, 20 and 30 whose marks are "S", "N" and blank. Marking all gives three "S" marks, a total of 60 and a count of 3, after three posts today and two with the comparison. Clearing the same starting rows gives three "N" marks with the total and count at 0. That again takes three posts today and two afterwards, because the "N" row is already right.

The sum must not depend on the skip. A row that was already marked still adds its `xValor` and still counts, so the accumulation stays outside the comparison. It also stays after the post, as now, so a row that was just written is read in the same state as before.

The skip does have one visible consequence: any handler hooked to the edit or post events no longer runs for a row whose mark does not change. The cheque and title screens pass their own running total and count to this function, so they probably do not rely on such events to keep them. It is still worth checking that neither dataset hooks them for another purpose.

In `inverterMarcas` every row really changes, so there is nothing to skip and only the lookups can go. The old mark must still be read before `edit()`, because the sign of the adjustment depends on it. In both marking functions I take the fields before `disableControls()`. If a column were missing, the `DataSetError` would then leave the controls enabled. The one difference is that an open but empty list without these columns, or any open list without `xValor` when clearing, would now raise that error, although these functions make no sense on such a list.

The audit texts have the same problem in a heavier form. `textoAuditoria` calls `ds->fields()`, which returns a vector by value, then filters it with `isData()` and joins each name with a colon. When `estornarLinhas` runs with `todos`, all of that is repeated for every row, although the columns and their labels do not vary. I split the work in two: one helper prepares the data fields with their labels, and another builds the text of the current row from them.

`textoAuditoria` keeps its signature and simply combines the two helpers, so the format exists in one place only. A row with ID 7 and OBS "x" still gives "ID:7 | OBS:x | ", trailing separator included. For 200 rows of 20 data columns, the labels are joined 4000 times today and 20 times with the prepared columns, while the values are of course still read on each row.

The same walk in `estornarLinhas` moves the cursor with the controls enabled, so anything bound to the list follows it row by row. Holding the controls back during the walk avoids that, as the marking functions already do. I considered reading by row number with `valueAt`, which would not move the cursor at all. But the cursor ends on the last row today, and a caller might depend on that, so I keep the walk and do not add a return to the first row.

Order matters there. `recordCount()` is documented to read every row first, and a list can be read in packets. Calling it before `disableControls()` means a failed read cannot leave the controls disabled, and it also gives the size to reserve. I take the field pointers after that call too, so the whole list is in before I hold on to anything. The branch for a single row does not touch the controls. The texts are still all gathered before any reversal starts.

`listarContas` needs one guard. With no accounts the present loop body never runs, so no column is looked up. If I took the fields unconditionally, a closed account list without declared fields could raise an error where the combo is merely left empty today. I therefore look them up only when the row count is above zero. The entries, their item data and the final reset to no selection do not change.

Tests should pin the results first: marks, total and count after marking and clearing a mix of "S", "N" and blank rows, and 50 with 2 after inverting rows of 10, 20 and 30 with only the first marked. A counter on `afterPost` can show that marking all on an already marked list posts nothing and still gives the full total. For a reversal of all rows, the test should compare each audit text with what `textoAuditoria` gives for that row and check that `controlsDisabled()` is false afterwards. An empty account list should still give an empty combo.

@@ -33,7 +33,43 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// One column of the audit text: the field, read on whatever row is current, and its label with
+// the ":" already joined.
+struct CampoAuditoria
+{
+    const Field *campo;
+    QString rotulo;
+};
+
+// Prepares the data fields of `ds`, in their order, skipping those that are not data. The columns
+// are the same for every row, so a loop over the rows needs this only once.
+std::vector<CampoAuditoria> camposAuditoria(const ClientDataSet *ds)
+{
+    const std::vector<Field *> todos = ds->fields();
+    std::vector<CampoAuditoria> campos;
+    campos.reserve(todos.size());
+    for (const Field *f : todos)
+        if (f->isData())
+            campos.push_back({f, f->fieldName() + QLatin1Char(':')});
+    return campos;
+}
+
+// Joins label, value and separator of each prepared column for the current row.
+QString textoDaLinha(const std::vector<CampoAuditoria> &campos)
+{
+    const QString separador = QStringLiteral(" | ");
+    QString texto;
+    for (const CampoAuditoria &c : campos) {
+        texto += c.rotulo;
+        texto += c.campo->asString();
+        texto += separador;
+    }
+    return texto;
+}
 
 // Builds a bold label for one account detail; `parent` owns it. The text stays empty until
 // ConfirmarTotais finds the account.
@@ -320,11 +356,7 @@
 // OBS "x" gives "ID:7 | OBS:x | ", the trailing separator included.
 QString textoAuditoria(const ClientDataSet *ds)
 {
-    QString texto;
-    for (Field *f : ds->fields())
-        if (f->isData())
-            texto += f->fieldName() + QLatin1Char(':') + f->asString() + QStringLiteral(" | ");
-    return texto;
+    return textoDaLinha(camposAuditoria(ds));
 }
 
 void estornarLinhas(ClientDataSet *ds, bool todos, const ComandosEstorno &comandos,
@@ -337,11 +369,22 @@
     };
     // The audit texts are read before any row leaves, while the list still holds them.
     QList<Item> itens;
+    // Counting reads every row still to come, so a failed read happens here, before the controls
+    // are held back.
+    if (todos)
+        itens.reserve(ds->recordCount());
+    // The columns are looked up once; the fields give the values of each row the cursor reaches.
+    const Field *id = ds->fieldByName(QStringLiteral("ID"));
+    const std::vector<CampoAuditoria> campos = camposAuditoria(ds);
     if (todos) {
+        // Bound controls do not follow the cursor through the walk. It ends on the last row, and
+        // they show that row once enabled again.
+        ds->disableControls();
         for (ds->first(); !ds->eof(); ds->next())
-            itens.append({ds->fieldByName(QStringLiteral("ID"))->asInteger(), textoAuditoria(ds)});
+            itens.append({id->asInteger(), textoDaLinha(campos)});
+        ds->enableControls();
     } else {
-        itens.append({ds->fieldByName(QStringLiteral("ID"))->asInteger(), textoAuditoria(ds)});
+        itens.append({id->asInteger(), textoDaLinha(campos)});
     }
     // Each item has its own transaction in estornar: a failure warns and the loop goes on, so
     // items reversed before or after it stay reversed.
@@ -364,10 +407,15 @@
     conta->clear();
     // Reading by row number leaves the dataset's cursor alone. The ID stored as item data is what
     // mostrarConta later looks up.
-    for (int r = 0; r < contas->recordCount(); ++r)
-        conta->addItem(
-            contas->valueAt(r, contas->fieldByName(QStringLiteral("NUM_CONTA"))).toString(),
-            contas->valueAt(r, contas->fieldByName(QStringLiteral("ID"))));
+    const int linhas = contas->recordCount();
+    // The columns are looked up once, and only when there is a row to read: a list without rows
+    // just leaves the combo empty.
+    if (linhas > 0) {
+        const Field *numero = contas->fieldByName(QStringLiteral("NUM_CONTA"));
+        const Field *id = contas->fieldByName(QStringLiteral("ID"));
+        for (int r = 0; r < linhas; ++r)
+            conta->addItem(contas->valueAt(r, numero).toString(), contas->valueAt(r, id));
+    }
     conta->setCurrentIndex(-1);
 }
 
@@ -422,16 +470,25 @@
     quantidade = 0;
     if (!ds->active())
         return;
+    const QString alvo = marcar ? QStringLiteral("S") : QStringLiteral("N");
+    // Looked up once for the whole list, and before the controls are held back, so a missing
+    // column cannot leave them disabled.
+    Field *marca = ds->fieldByName(QStringLiteral("xCheck"));
+    const Field *valor = ds->fieldByName(QStringLiteral("xValor"));
     // Bound controls are kept from following the cursor through the loop. The matching
     // enableControls comes after the return to the first row.
     ds->disableControls();
     for (ds->first(); !ds->eof(); ds->next()) {
-        ds->edit();
-        ds->fieldByName(QStringLiteral("xCheck"))
-            ->setAsString(marcar ? QStringLiteral("S") : QStringLiteral("N"));
-        ds->post();
+        // A row that already holds the wanted mark is not edited or posted. The comparison is
+        // exact, so a blank mark still becomes "N" when the list is cleared.
+        if (marca->asString() != alvo) {
+            ds->edit();
+            marca->setAsString(alvo);
+            ds->post();
+        }
+        // Every row counts, including those that were marked before.
         if (marcar) {
-            total += ds->fieldByName(QStringLiteral("xValor"))->asFloat();
+            total += valor->asFloat();
             ++quantidade;
         }
     }
@@ -446,10 +503,12 @@
 {
     if (!ds->active())
         return;
+    // Looked up once for the whole list, before the controls are held back, as in marcarTodos.
+    Field *marca = ds->fieldByName(QStringLiteral("xCheck"));
+    const Field *valor = ds->fieldByName(QStringLiteral("xValor"));
     ds->disableControls();
     for (ds->first(); !ds->eof(); ds->next()) {
-        Field *marca = ds->fieldByName(QStringLiteral("xCheck"));
-        const double v = ds->fieldByName(QStringLiteral("xValor"))->asFloat();
+        const double v = valor->asFloat();
         // The old mark is read before the edit because the sign of the adjustment below depends on
         // it.
         const bool marcado = marca->asString().trimmed() == QLatin1String("S");
